When several players watch the same area, the flush at the end of a server tick repeats work for each of them. Every effect record is serialised field by field again for each session that sees it. The pixel edges of a session's view are also recomputed for each queued point tested against it. A script that queues many records in front of a crowd pays for this on the server's main thread. We want a record serialised at most once per flush, and a session's view edges worked out once. Clients must receive the same packets, with the same bytes, in the same order.

Flush is a nested loop: for each in-game session it walks the queued events and then the queued records, and a second loop over the sessions handles the explosions. That structure is right, because it fixes the order in which packets are written. The problem is what happens in the innermost bodies, where work that depends only on the record or only on the session is repeated for every pair of the two.

The record body is the most expensive case. For each session it calls CenterX and CenterY, tests the view, and then makes eleven write calls: the varint type, seven doubles, two 32-bit integers and one boolean. None of those values depends on the session. The session only decides whether the packet is sent and to whom, so the payload bytes are identical for every recipient.

The view test has the same flaw the other way round. InView takes the ViewRect in units and multiplies it up to pixels on every call, although the rectangle belongs to the session and stays the same across all of that session's points. The explosion pass then repeats both the session filter and the scaling from the beginning.

I separate the two kinds of work. A Viewer holds a pointer to an in-game session and the four pixel edges of its client view, and the list of viewers is built once, right after CollectSessions. A RecordPayload holds a pointer to the record, its centre, and the place of its encoded bytes in one stream shared by the flush. Both passes then walk the viewers, and the record loop copies bytes instead of writing fields.

Take a record with type 5, x 100, y 200, width 33 and height 20. Integer halving puts its centre at (116, 210). Its payload is 1 byte of varint, 56 bytes of doubles, 8 bytes of integers and 1 byte for gravity, 66 bytes in total. If three in-game sessions see it, the present code makes 33 write calls for those packets. The new code makes eleven write calls into the shared stream, then one AddBatch of 66 bytes for each of the three sessions. Each client still gets the same 66 bytes under packet id 81.

For the view, take v.x = 10 and v.w = 5. InView computes left = 160 and compares x against 160 + 80 for each point it is given, so 500 queued events mean 500 scalings of the same rectangle. Viewer computes left = 160 and right = 240 once, and Sees only compares. A point at x = 160 is inside and one at x = 240 is outside, both before and after. The edges come from the same double expressions in the same order, so no rounding difference can appear even for very large coordinates.

The comparisons keep their form as well: x >= left and x < right, with the same pair for y. This matters for a coordinate that is not a number, because every such comparison is false and the point stays in no view. Writing the test as a rejection, with x < left or x >= right, would let such a point through, so I keep it as an acceptance.

I encode a record when the first viewer sees it, not for the whole queue up front. A script can place effects where nobody is looking, and serialising those would be new work that the present code does not do. The marker for "not encoded yet" is a size of 0. That is safe because a real payload always contains its fixed-width fields, so its size can never be 0.

Lazy encoding has one consequence that is easy to get wrong: payloads lie in the shared stream in the order they were first seen, not in queue order. Suppose the first record has type 5 and the second has type 300, whose varint takes two bytes and makes its payload 67 bytes. If viewer A sees only the second record, that payload starts at 0. When viewer B then sees both, the first record is appended at start 67 with size 66, and the second is copied from start 0. Storing start and size per record handles this, whereas multiplying an index by a fixed size would not.

The shared stream may reallocate while it grows, so I keep offsets and not pointers into it. The address is formed from Data() immediately before AddBatch, after any encoding for that record has finished. The host's packet stream is probably a separate object with storage of its own, since it only hands out the stream for the packet in progress, so appending to it does not disturb the source bytes.

I considered swapping the loops so that each record is encoded and then sent to every session that sees it, which would need no stored offsets. That would change the order of the writes: one session's records would be interleaved with another's, and events could no longer precede records session by session within the first pass. The order is what clients and tests can observe, so I keep sessions outside and entries inside, and explosions stay in their own pass after everything else.

The viewer list, the payload list and the stream are locals of Flush. Making them members would save a few allocations, but it would change the class declaration and leave pointers to sessions and records in the object between ticks. A tick with nothing queued still returns before any of them is created, and the queues are capped, so the temporary storage is bounded. The Viewer pointers refer to elements of m_sessions, which Flush does not touch again after collecting, and the RecordPayload pointers refer to m_records, which is emptied only after both passes are over.

One difference is that each view is read once per flush instead of once for each point tested against it. It could matter only if beginning or ending a packet moved a session's client view, which the packet writer presumably never does. The explicit break for an empty explosion queue also becomes unnecessary, because with the filtering already done the outer loop just walks a short list and its inner loop has nothing to visit. Explosions keep their two WriteDouble calls, since two writes per packet do not justify a stored payload.

Existing checks on packet contents and order should hold unchanged. A useful new test has two in-game sessions with different views and two records whose types take different varint lengths, where the first session sees only the second record. It should compare every payload byte for byte with a directly written one, which pins the offsets. A second case with events, records and explosions queued together for two sessions should confirm the order across sessions, and a session that is not in game should still receive nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds three capped queues for one server tick and turns them into packets. The Add methods only
- * append or count a drop. Flush gathers the sessions, tests each queued point against each in-game
- * session's view and writes one packet per visible entry. Events and records go out in a first
+ * append or count a drop. Flush works out each in-game session's view once, tests each queued
+ * point against it and writes one packet per visible entry. A record is encoded for the first
+ * session that sees it and copied for the others. Events and records go out in a first
  * pass over the sessions, explosions in a second, and the queues are emptied at the end whatever
  * was sent.
  */
 #include "effects/effectbroadcaster.h"
 
+#include "utils/kvbytestream.h"
 #include "world/sessionview.h"
 
 namespace {
@@ -15,16 +17,24 @@
 constexpr int32_t EFFECT_RECORD_PACKET = 81;
 constexpr int32_t EXPLOSION_PACKET = 97;
 
-// The client view in pixels holds the point: left and top edges inside, right and bottom outside.
-// A point that is not a number is in no view.
-bool InView(const WorldNS::ViewRect& v, double x, double y)
-{
+// An in-game session and the pixel edges of its client view, worked out once for a whole flush.
+struct Viewer {
+    const WorldNS::ServerSession* session;
+    double left, top, right, bottom;
+
     // The view is stored in steps of 16 pixels and widened to double before scaling, so large
     // coordinates cannot overflow. With v.x = 10 and v.w = 5 the accepted x runs from 160 up to,
     // but not including, 240.
-    const double left = double(v.x) * 16.0, top = double(v.y) * 16.0;
-    return x >= left && x < left + double(v.w) * 16.0 && y >= top && y < top + double(v.h) * 16.0;
-}
+    Viewer(const WorldNS::ServerSession& s, const WorldNS::ViewRect& v)
+        : session(&s), left(double(v.x) * 16.0), top(double(v.y) * 16.0), right(left + double(v.w) * 16.0),
+          bottom(top + double(v.h) * 16.0)
+    {
+    }
+
+    // The view holds the point: left and top edges inside, right and bottom outside. A point that
+    // is not a number is in no view.
+    bool Sees(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 template <class T>
 void Empty(std::vector<T>& list, size_t kept)
@@ -35,6 +45,37 @@
     list.clear();
     if (release) list.shrink_to_fit();
 }
+
+// A queued record during a flush: its centre, and where its payload lies in the flush's stream.
+struct RecordPayload {
+    const EffectRecord* record;
+    // The centre serves both the view test and the packet; the box's corner and size are not sent.
+    double cx, cy;
+    // A size of 0 means not encoded yet; the fixed-width fields keep a real payload above that.
+    unsigned start = 0, size = 0;
+
+    explicit RecordPayload(const EffectRecord& r) : record(&r), cx(r.CenterX()), cy(r.CenterY()) {}
+
+    // Appends the payload to the stream, unless an earlier viewer already needed it. Payloads lie
+    // in the order they were first seen, which need not be the order of the queue.
+    void Encode(Kelvane::ByteStream& out)
+    {
+        if (size != 0) return;
+        start = out.Count();
+        out.WriteVarInt(record->type);
+        out.WriteDouble(cx);
+        out.WriteDouble(cy);
+        out.WriteDouble(record->speedX);
+        out.WriteDouble(record->speedY);
+        out.WriteDouble(record->rotateSpeed);
+        out.WriteDouble(record->scale);
+        out.WriteDouble(record->alpha);
+        out.WriteInt32(static_cast<int32_t>(record->color));
+        out.WriteInt32(record->disappearTime);
+        out.WriteBoolean(record->gravity);
+        size = out.Count() - start;
+    }
+};
 
 } // namespace
 
@@ -99,42 +140,34 @@
     // A tick with nothing queued ends here without collecting sessions.
     if (m_events.empty() && m_records.empty() && m_explosions.empty()) return;
     m_host.CollectSessions(m_sessions);
+    std::vector<Viewer> viewers;
     for (const WorldNS::ServerSession& session : m_sessions) {
         if (session.state != WorldNS::SESSION_IN_GAME || !session.view) continue;
-        const WorldNS::ViewRect& v = session.view->clientView;
+        viewers.emplace_back(session, session.view->clientView);
+    }
+    std::vector<RecordPayload> payloads(m_records.begin(), m_records.end());
+    Kelvane::ByteStream recordBytes;
+    for (const Viewer& viewer : viewers) {
+        const WorldNS::ServerSession& session = *viewer.session;
         for (const EffectEvent& e : m_events) {
-            if (!InView(v, e.x, e.y)) continue;
+            if (!viewer.Sees(e.x, e.y)) continue;
             m_host.BeginPacket(session, EFFECT_EVENT_PACKET).AddBatch(&e, EffectEvent::SIZE);
             m_host.EndPacket(session);
         }
-        for (const EffectRecord& r : m_records) {
-            // The centre serves both the view test and the packet; the box's corner and size are
-            // not sent.
-            const double cx = r.CenterX(), cy = r.CenterY();
-            if (!InView(v, cx, cy)) continue;
-            Kelvane::ByteStream& out = m_host.BeginPacket(session, EFFECT_RECORD_PACKET);
-            out.WriteVarInt(r.type);
-            out.WriteDouble(cx);
-            out.WriteDouble(cy);
-            out.WriteDouble(r.speedX);
-            out.WriteDouble(r.speedY);
-            out.WriteDouble(r.rotateSpeed);
-            out.WriteDouble(r.scale);
-            out.WriteDouble(r.alpha);
-            out.WriteInt32(static_cast<int32_t>(r.color));
-            out.WriteInt32(r.disappearTime);
-            out.WriteBoolean(r.gravity);
+        for (RecordPayload& p : payloads) {
+            if (!viewer.Sees(p.cx, p.cy)) continue;
+            // Encoding may move the stream's storage, so the address is taken only afterwards.
+            p.Encode(recordBytes);
+            m_host.BeginPacket(session, EFFECT_RECORD_PACKET).AddBatch(recordBytes.Data() + p.start, p.size);
             m_host.EndPacket(session);
         }
     }
     // A separate pass, so no explosion packet is written until the events and records of all
     // sessions have been.
-    for (const WorldNS::ServerSession& session : m_sessions) {
-        if (m_explosions.empty()) break;
-        if (session.state != WorldNS::SESSION_IN_GAME || !session.view) continue;
-        const WorldNS::ViewRect& v = session.view->clientView;
+    for (const Viewer& viewer : viewers) {
+        const WorldNS::ServerSession& session = *viewer.session;
         for (const ExplosionPoint& p : m_explosions) {
-            if (!InView(v, p.x, p.y)) continue;
+            if (!viewer.Sees(p.x, p.y)) continue;
             Kelvane::ByteStream& out = m_host.BeginPacket(session, EXPLOSION_PACKET);
             out.WriteDouble(p.x);
             out.WriteDouble(p.y);
